The about dialog shows the program's version, build month, mail address and web address, but offers no way to copy any of them. Someone describing a problem has to retype them, and still has to look up the Qt version and system by hand.

Let the user copy the program details as plain text with the standard copy shortcut or a context menu, including the Qt version, system, display platform and locale. Each of the two links should offer its own address for copying. A tip on the picture and program name should mention this, and the dialog should briefly confirm a copy.

The dialog is where a user looks when someone asks which version they run. BuildHeader puts kAppName, the build month and the author into labels made by MakeLabel, and BuildLinks adds a mail link and a web link. MakeLabel creates an ordinary QLabel and does nothing about text selection, so the header text cannot be marked with the mouse. As built here, the dialog is something to read and click, not something to take text from.

The links are only slightly better. BuildLinks gives the mail label its address, subject and cursor, and gives the web label its URL, and neither gets any actions. The link labels open their target on a left click, with the desktop's default handler. That does not help a user who reads mail in a browser, or who wants to paste the address into a chat.

Two kinds of text are worth copying. One is a bare address, which belongs to the link that shows it. The other is a block for a problem report, which belongs to the whole dialog. I want the block to carry more than the dialog displays, because the Qt version, the system, the display platform and the locale are the usual next questions about a desktop program, and the running process already knows them.

Making the labels selectable is the obvious alternative, and I decide against it. With Qt::TextSelectableByMouse the user would still have to collect several labels one at a time, and none of them holds the Qt version or the system. On the links, selection would also compete with the click that opens the target. A visible copy button would work, but it would alter a small dialog with fixed positions for something that is needed rarely.

QAction fits better. An action added to a widget whose policy is Qt::ActionsContextMenu appears in that widget's context menu without any event handler, so the class needs no new member or override and its declaration stays as it is. AddCopyAction does this for any widget. It takes the caption and a plain function that returns the text, so AboutMailAddress, AboutWebAddress and the new ProgramDetails can all be passed directly.

Because the function is called when the action is triggered, ProgramDetails does no work when the dialog opens. Asking QSysInfo for the system's name probably reads a file on Linux, and there is no reason to pay for that every time somebody merely looks at the version. It also means that the locale and platform are the ones in force at the moment of copying.

The details action sits on the dialog itself. A right click on the picture or on an ordinary label is ignored by that child and passed up to its parents, so the dialog's menu opens there. The two links have their own policy and therefore show only their own entry, Copy address. I accept that the details are not offered in a link's menu, since a right click beside the link or the shortcut reaches them.

For the keyboard I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own standard keys. An action's shortcut works within its window by default, and nothing in the dialog's header or links takes text input that would claim those keys first. If the owner window has its own copy action, that one should not compete while the dialog is the active window.

Take the header on a build made on 5 May 2024. BuildMonth returns "Build: May 2024", and today that string only ends up in lblBuild, so pressing the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard receives seven lines more than that one: kAppName comes first, "Build: May 2024" second, then lines starting with "Qt: ", "System: ", "Display: ", "Locale: ", "E-mail: " and "URL: ".

For the web link, a right click today finds no action on the label. Afterwards the menu has one entry, and choosing it puts exactly the result of AboutWebAddress on the clipboard. The mail link gives the result of AboutMailAddress, without the mailto: scheme or the subject that the click target carries. That is why I pass the address function and do not copy Target().

Neither way of copying changes anything on screen by itself, so a user who presses the shortcut would not know whether it worked. AddCopyNotice therefore makes a label reading "Copied" near the bottom of the group box, hidden until a copy action is triggered. A single-shot timer hides it again after 2000 ms. Starting a running QTimer restarts it, so a second copy keeps the notice up for a full period.

I considered a QToolTip for the confirmation, but a tip closes when its window is activated or receives focus, and that can happen just as a context menu goes away. A child label has no such dependency. The constructor passes findChildren<QAction*>() to AddCopyNotice after both build functions have run, so the details action and both link actions are connected. If the dialog later gains an action that does not copy, that call has to become more selective.

A context menu and a shortcut are easy to miss, so the picture and the name label get a tip that names the shortcut in the platform's own notation. I leave the tips of the links alone, because PlaceLink probably manages them for addresses that do not fit. One thing to check by hand is the link labels' application-wide hand cursor, which may remain until the pointer leaves the label when a menu opens over it.

A test can build the dialog, trigger actCopyDetails and check that the clipboard text starts with the text of lblAppName and contains both addresses. Triggering the action found on emlAddress and on urlURL should leave exactly the matching address. The notice should be hidden before the first trigger, not hidden right after it, and hidden again once the interval has passed. The labels keep their present texts and positions, so checks on those should hold unchanged.

@@ -1,13 +1,21 @@
 #include "app/dlg_dic_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +45,22 @@
   return "Build: " + QLocale::c().toString(built, "MMMM yyyy");
 }
 
+// What a problem report should say about this program and the desktop it runs on,
+// one fact a line. Asked for when it is copied, not when the dialog is made.
+QString ProgramDetails() {
+  const QStringList lines = {
+      kAppName,
+      BuildMonth(),
+      "Qt: " + QString(qVersion()),
+      "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+      "Display: " + QGuiApplication::platformName(),
+      "Locale: " + QLocale::system().name(),
+      "E-mail: " + AboutMailAddress(),
+      "URL: " + AboutWebAddress(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -71,6 +95,51 @@
   label->setFont(font);
   label->adjustSize();
   return label;
+}
+
+// Gives widget a context menu entry that puts the result of text on the clipboard.
+// text is called at each copy.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       QString (*text)()) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Lets the whole dialog copy the program details, by its context menu and by the
+// platform's copy keys; the tip of the hinted labels tells of both.
+void AddDetailsCopy(QWidget* dialog, const QList<QLabel*>& hinted) {
+  QAction* copy =
+      AddCopyAction(dialog, "actCopyDetails", "Copy program &details", ProgramDetails);
+  copy->setShortcuts(QKeySequence::Copy);
+  const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+  const QString hint =
+      QStringLiteral("Copy the program details: %1 or the right-click menu").arg(keys);
+  for (QLabel* label : hinted) label->setToolTip(hint);
+}
+
+// Shows "Copied" at the bottom left of box for a moment after any of the copy actions:
+// nothing else on the screen tells that the clipboard has changed.
+void AddCopyNotice(QWidget* box, const QList<QAction*>& copies) {
+  constexpr int kNoticeMs = 2000;
+  QLabel* notice = MakeLabel(box, "lblCopied", "Copied", {19, 162});
+  notice->hide();
+
+  auto* timer = new QTimer(notice);
+  timer->setSingleShot(true);
+  timer->setInterval(kNoticeMs);
+  QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+
+  for (QAction* copy : copies) {
+    QObject::connect(copy, &QAction::triggered, notice, [notice, timer] {
+      notice->show();
+      timer->start();  // a further copy starts the time anew
+    });
+  }
 }
 
 }  // namespace
@@ -118,6 +187,8 @@
   box->setGeometry(0, -3, 265, 188);
   BuildHeader(box);
   BuildLinks(box);
+  // Every action made so far copies something.
+  AddCopyNotice(box, findChildren<QAction*>());
 
   auto* line = new QFrame(box);
   line->setObjectName("bvlLine");
@@ -139,7 +210,8 @@
   picture->setObjectName("imgDic");
   picture->setPixmap(DictionaryPicture());
   picture->setGeometry(13, 20, 48, 48);
-  Styled(MakeLabel(box, "lblAppName", kAppName, {101, 23}), true, false);
+  QLabel* name = Styled(MakeLabel(box, "lblAppName", kAppName, {101, 23}), true, false);
+  AddDetailsCopy(this, {picture, name});
   Styled(MakeLabel(box, "lblFree", "Free to share", {130, 41}), false, true);
   MakeLabel(box, "lblBuild", BuildMonth(), {135, 57});
   MakeLabel(box, "lblAuthor", "Author : the Vexa Dictionary team", {19, 99});
@@ -153,12 +225,15 @@
   mail->SetAddress(AboutMailAddress());
   mail->SetSubject(kAppName);
   mail->setCursor(HandCursor());
+  // The bare address, without the scheme and subject of the link's target.
+  AddCopyAction(mail, "actCopyMail", "Copy &address", AboutMailAddress);
 
   QLabel* webCaption = MakeLabel(box, "lblUrl", "URL       :", {19, 129});
   auto* web = new TURLLabel(box);
   web->setObjectName("urlURL");
   PlaceLink(web, webCaption, 67, 129, 156, AboutWebAddress());
   web->SetURL(AboutWebAddress());
+  AddCopyAction(web, "actCopyWeb", "Copy &address", AboutWebAddress);
 }
 
 void TdlgDicAbout::setVisible(bool visible) {
